The usage history of a service cannot be looked at branch by branch. A customer who visits several branches gets one mixed list, and filtering it in the client fails because the reply is already cut and paged.

Let `/transaction/history/req` take an optional integer `branchId` that keeps only the usages at that branch, echoes the id in the reply, and answers NotFound for an unknown branch. Let an optional boolean `withBranches` add `branchDtos`: `branchId`, `branchName`, `usageCount` and `amountUnit` for each known branch used in the searched period. Requests that send neither must get the same reply as today.

The history endpoint reads a period or count in `searchType`, an optional date range and the paging values, and nothing about branches. `historyEntries` does know the branch of each usage, because it looks up `usage.branchId` in the catalog. It then keeps only the name, once in `branchName` and once joined to `providerName`. The id is lost at that point, so `history` has nothing reliable to select on.

A client cannot make up for this on its own side. With the default `5TRAN`, the list is cut to five entries before paging. Suppose a service has a payment and seven usages, the latest five at branch 2 and the two older ones at branch 1. The present reply holds five entries, all from branch 2, and a client that filters them for branch 1 shows nothing although two visits exist. The selection therefore has to happen on the server, before the cut.

Filtering on `branchName` inside `history` would need no new data in the entries, and I considered it. However, two branches could share a name, and a usage whose branch is not in the catalog has an empty name, just like the payment. The id is what `Usage` stores, so I want the id to reach the filter.

The entries already have a way to carry private data. Each one has an `at` in epoch seconds, which `history` reads and erases before the entry goes out. I follow the same pattern with `branchId` and `usedAmount` on usage entries. Both are erased in the same loop, so the entries in `accountEntryDtos` keep the fields they have now. Returning a struct from `historyEntries` would be cleaner, but its signature is declared in the header, which I want to leave alone.

The filter belongs after `historyEntries`, not inside it. The running balance depends on every earlier usage, and the ids are numbered over the full list. If usages at other branches were skipped while the entries are built, the balances would be wrong and the same transaction would get a different id depending on the filter. Selecting afterwards keeps both stable.

Take a service counted in uses with a limit of 10, and usages of 4 at branch 1, 3 at branch 2 and 2 at branch 1, in that order. Today a request with `branchId` 1 is answered as if the key were absent: four entries, with balances 1, 3, 6 and 10 from newest to oldest. With the new behaviour it returns two entries, with balances 1 and 6, and `totalRecord` is 2. The balance of 1 still accounts for the 3 uses at branch 2, which is correct because it is the balance of the service and not of the branch.

A filter alone leaves the client guessing which ids are worth sending, since the entries show only names. That is why `withBranches` belongs to the same feature. For the example above it gives two objects: branch 1 with `usageCount` 2 and `amountUnit` "-6 lần", then branch 2 with `usageCount` 1 and "-3 lần". The first object is the most recently visited branch, because the entries arrive newest first and each branch is appended when it is first met.

The totals have to be taken after the period check but before the branch filter and before the `5TRAN` or `10TRAN` cut. If they came after the branch filter, choosing one branch would remove the others from the list and the client could not switch. If they came after the cut, a total would mean only "among the last five". For the count types there is no period, so the totals cover the whole history of the service. The comment on `history` should say this, because someone may otherwise expect the totals to add up to the returned page.

The DAY unit needs care. Today a DAY usage is shown as "1 lượt" whatever its `amount` is, while other units show the amount with a minus sign. A total must follow the same rule, so three visits to a DAY service read "3 lượt". I put that rule in one small function, `usedText`, which takes the number of usages and the summed amount. A single entry calls it with 1 and gets the text it has now, and the per-branch totals call it with their sums.

The branch lookup is now needed in two places, for the name in `historyEntries` and for checking the requested id in `history`. `findBranch` takes over the existing loop, including its behaviour that the last of several matches wins. An id that matches no branch becomes the usual `notFound` with the field `branchId`, in line with how this file treats other missing records. An empty list would hide a mistyped id. A known branch that was never used does give an empty list, because that is a true answer.

A usage whose branch is missing from the catalog is the awkward case. If it appeared in `branchDtos`, the client would be offered an id that the filter then refuses. So such a usage gets no private `branchId`, which leaves it out of the totals and out of any branch selection. It still appears in the unfiltered history with the provider name alone, as it does now. The payment has no branch either, so sending `branchId` leaves it out too.

For reading the parameter, I test presence separately from the value and use `optionalInt` for the type check. That way 0 is not a magic value meaning "no filter": a request that sends 0 is checked like any other id. A JSON null counts as absent in `Params`, so it means no filter. The types of both new parameters are checked along with the others at the top, while the catalog check waits until `ownService` has succeeded, so a wrong service code is still reported first.

The reply gains `branchId` only when it was sent and `branchDtos` only when `withBranches` is true. A client that sends neither therefore gets the reply it gets today. An order still waiting for payment has no entries, so `withBranches` gives an empty array there and not a missing key.

Tests should pin down the mixed example with its balances, ids and `totalRecord`, and the case where the last five usages are all at another branch. They should also cover `branchDtos` staying the same with and without `branchId`, its narrowing under `RANGE_TIME`, the "lượt" total of a DAY service, and NotFound with the field `branchId` for an unknown id. One more check should confirm that neither `branchId` nor `usedAmount` appears inside an entry of `accountEntryDtos`, since a forgotten erase is the easiest mistake to make here.

@@ -4,7 +4,8 @@
  * DisplayText and pageOf. A missing record, or one that belongs to another phone number, becomes a
  * NotFound RequestError, and a bad value becomes InvalidParameter. For usage history, ownService
  * turns a "<cardNo>-<n>" code into a card and service index, historyEntries builds that service's
- * payment and usage entries, and history filters them by period and pages them.
+ * payment and usage entries, and history filters them by period and, when asked, by branch, then
+ * pages them. On request it also sums up the usages of the period per branch.
  */
 #include "MyCardApi.h"
 
@@ -48,6 +49,53 @@
 std::string asciiLower(std::string text) {
   for (auto& c : text) c = char(std::tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+// The catalog's branch with this id, or null when there is none. If several match, the last one
+// wins.
+const json* findBranch(const Catalog& catalog, int64_t id) {
+  const json* found = nullptr;
+  for (const auto& branch : catalog.branches()) {
+    if (branch["id"] == id) found = &branch;
+  }
+  return found;
+}
+
+// What `usages` uses of a service took from it, `amount` in total. A DAY service counts visits, so
+// three uses read "3 lượt"; other units show the amount with a leading "-".
+std::string usedText(const std::string& unit, int64_t usages, int64_t amount) {
+  if (unit == "DAY") return std::to_string(usages) + " lượt";
+  return "-" + DisplayText::unitAmount(unit, amount);
+}
+
+// The usages of one service at one branch, summed up.
+struct BranchTotal {
+  int64_t id;
+  std::string name;
+  int64_t usages;
+  int64_t amount;
+};
+
+// Adds one usage to the total of its branch. A branch met for the first time goes to the end, so
+// usages added newest first leave the most recently visited branch in front.
+void addUsage(std::vector<BranchTotal>& totals, int64_t branchId, const std::string& name, int64_t amount) {
+  auto it = std::find_if(totals.begin(), totals.end(),
+                         [branchId](const BranchTotal& total) { return total.id == branchId; });
+  if (it == totals.end()) it = totals.insert(totals.end(), BranchTotal{branchId, name, 0, 0});
+  it->usages += 1;
+  it->amount += amount;
+}
+
+json branchDtos(const std::vector<BranchTotal>& totals, const std::string& unit) {
+  json dtos = json::array();
+  for (const auto& total : totals) {
+    json dto = {{"branchId", total.id},
+                {"branchName", total.name},
+                {"usageCount", total.usages},
+                {"amountUnit", usedText(unit, total.usages, total.amount)}};
+    dtos.push_back(std::move(dto));
+  }
+  return dtos;
 }
 
 // The start of the period a history search code names, or none for a count or a range.
@@ -253,7 +301,8 @@
 }
 
 // Builds the entries oldest first, numbers them, then reverses the list. Each entry carries an
-// "at" in epoch seconds that history filters on and then removes.
+// "at" in epoch seconds that history filters on and then removes. The entry of a usage at a branch
+// of the catalog also carries "branchId" and "usedAmount", which history removes in the same way.
 std::vector<json> MyCardApi::historyEntries(const OwnCard& card, size_t index) const {
   const json& defCard = *context_.catalog.defCard(card.defCardCode);
   const json& service = defCard["services"][index];
@@ -290,34 +339,34 @@
   // The running balance for non-DAY units starts at the full limit.
   int64_t balance = limit;
   for (const auto& usage : usages) {
-    std::string branchName;
-    // If no branch matches, the branch name stays empty and the provider name is shown alone. If
-    // several match, the last one wins.
-    for (const auto& branch : context_.catalog.branches()) {
-      if (branch["id"] == usage.branchId) branchName = branch["name"];
-    }
-    std::string amountText, afterText;
+    // If no branch matches, the branch name stays empty and the provider name is shown alone.
+    const json* branch = findBranch(context_.catalog, usage.branchId);
+    const std::string branchName = branch ? (*branch)["name"].get<std::string>() : "";
+    std::string afterText;
     // For a DAY service, each usage counts as one visit. The balance shown is the days left from
     // the usage to the service's expiration, rounded up and clamped to [0, limit]: an expiration
     // 36 hours after the usage shows 2 days. Without an expiration, 0 is shown.
     if (unit == "DAY") {
       const auto left = expiration ? std::chrono::ceil<std::chrono::days>(*expiration - usage.at).count() : 0;
-      amountText = "1 lượt";
       afterText = DisplayText::unitAmount(unit, std::clamp<int64_t>(left, 0, limit));
     } else {
       // Other units subtract the used amount and never go below 0. With a limit of 10 and usages
       // of 4 and then 8, the balance shows 6 and then 0.
       balance = std::max<int64_t>(0, balance - usage.amount);
-      amountText = "-" + DisplayText::unitAmount(unit, usage.amount);
       afterText = DisplayText::unitAmount(unit, balance);
     }
-    entries.push_back(
-        {usage.at,
-         {{"transType", "USAGE"},
-          {"amountUnit", amountText},
-          {"availableAfterUnit", afterText},
-          {"providerName", branchName.empty() ? providerName : providerName + " - " + branchName},
-          {"branchName", branchName}}});
+    json entry = {{"transType", "USAGE"},
+                  {"amountUnit", usedText(unit, 1, usage.amount)},
+                  {"availableAfterUnit", afterText},
+                  {"providerName", branchName.empty() ? providerName : providerName + " - " + branchName},
+                  {"branchName", branchName}};
+    // Left out for a branch the catalog does not have, since history refuses such an id as a
+    // filter and so must not offer it either.
+    if (branch) {
+      entry["branchId"] = usage.branchId;
+      entry["usedAmount"] = usage.amount;
+    }
+    entries.push_back({usage.at, std::move(entry)});
   }
   std::vector<json> out;
   // Ids are given in time order before the reversal, so the payment gets base+1 and the newest
@@ -337,7 +386,9 @@
 
 // Checks searchType and parses the date range before ownService runs, so a bad parameter is
 // reported ahead of a missing service. The "5TRAN"/"10TRAN" cut happens before paging, and
-// totalRecord counts what is left after that cut.
+// totalRecord counts what is left after that cut. With branchId, only the usages at that branch
+// are kept, and the cut takes the latest of those. With withBranches, branchDtos sums up the
+// usages of the searched period per branch, before the branch filter and the cut apply.
 json MyCardApi::history(const Params& params) const {
   const std::string phone = requiredPhone(params);
   const std::string code = params.requiredString("ownServiceCode");
@@ -346,6 +397,11 @@
   const std::string searchType = params.optionalString("searchType", "5TRAN");
   const std::string startText = params.optionalString("searchStartTime");
   const std::string endText = params.optionalString("searchEndTime");
+  // Presence is tested separately from the value, so a branchId of 0 that is sent is looked up
+  // like any other id.
+  const bool branchGiven = params.has("branchId");
+  const int64_t branchId = params.optionalInt("branchId", 0);
+  const bool withBranches = params.optionalBool("withBranches", false);
   if (searchType != "5TRAN" && searchType != "10TRAN" && searchType != "1W" && searchType != "1MONTH" &&
       searchType != "RANGE_TIME") {
     throw RequestError(ResultCode::InvalidParameter,
@@ -380,12 +436,29 @@
   // these types.
   if (auto start = periodStart(searchType, now)) from = start;
 
+  if (branchGiven && !findBranch(context_.catalog, branchId)) {
+    notFound("chi nhánh \"" + std::to_string(branchId) + "\"", "branchId");
+  }
+
   std::vector<json> entries;
+  std::vector<BranchTotal> totals;
   for (auto& entry : historyEntries(card, index)) {
     // Turns "at" back into a time point, and erases it so it does not appear in the reply.
     const TimePoint at{std::chrono::seconds(entry["at"].get<int64_t>())};
     entry.erase("at");
+    // The same for the branch of a usage. The payment has none, so it never passes a branch filter.
+    std::optional<int64_t> usedBranch;
+    int64_t usedAmount = 0;
+    if (entry.contains("branchId")) {
+      usedBranch = entry["branchId"].get<int64_t>();
+      usedAmount = entry["usedAmount"].get<int64_t>();
+      entry.erase("branchId");
+      entry.erase("usedAmount");
+    }
     if ((from && at < *from) || (until && at >= *until)) continue;
+    // Summed up before the branch filter, so the other branches stay listed when one is chosen.
+    if (usedBranch) addUsage(totals, *usedBranch, entry["branchName"].get<std::string>(), usedAmount);
+    if (branchGiven && usedBranch != branchId) continue;
     entries.push_back(std::move(entry));
   }
   // The entries are newest first, so the cut keeps the latest 5 or 10.
@@ -407,6 +480,12 @@
                 {"totalRecord", entries.size()}};
   // usageDescription is copied only when the service DTO has one.
   if (owned.contains("usageDescription")) reply["usageDescription"] = owned["usageDescription"];
+  // The branch fields appear only when the request asks for them.
+  if (branchGiven) reply["branchId"] = branchId;
+  if (withBranches) {
+    const json& service = (*context_.catalog.defCard(card.defCardCode))["services"][index];
+    reply["branchDtos"] = branchDtos(totals, service["unitType"].get<std::string>());
+  }
   return reply;
 }
 
